Most hostile-peer tests accept a run that lists a well-behaved server in the document but leaves its connection without the acknowledgement. Wherever these tests expect well-behaved servers to be reported, they should also require that each was acknowledged exactly once, and name the server that was not.

expectWellBehavedReported looks only at outcome.addresses, which comes from the returned document. A server's side of the exchange is in outcome.answers, where each SentAnswer carries the server index and whether "MXBR" arrived, but this helper ignores it. A run disturbed by a hostile peer could therefore read a server's answer, list its address and drop the connection without acknowledging it, and the helper would still be satisfied.

I want the check in this helper because it already receives the outcome and the number of servers, so its callers gain the check without any change to their calls. A single total over all answers would be shorter, but it cannot say which server was missed, and one server acknowledged twice could offset another that was not acknowledged. Counting per server avoids both problems. The count fits as a small const member of RunOutcome, beside the answers it reads. Matching on SentAnswer::server is enough, since that field is the index into the simulator's server list, and the helper's loop index probably means the same server, as wellBehavedAddress builds the address from it.

Take a count of 3 where the document lists 127.0.1.1, 127.0.1.2 and 127.0.1.3, but the record for server 1 has acknowledged set to false. Today all three expectations hold. With the new check, acknowledgedAnswers(1) returns 0 instead of 1, and the failure names 127.0.1.2. If server 0 had two acknowledged records, the result would be 2 and that would fail as well, whereas the set of addresses cannot show a repeat.

A server with no record at all counts as 0, so it fails rather than being skipped. The expectation of exactly one relies on each simulated server answering once per query, which is the default of answersPerQuery, and on the query reaching the simulator once per run, which still has to be checked in the fixture. The comment above the helper says that it checks presence only, which from now on is true of the document alone, so it needs rewording. The existing address check stays as it is.

@@ -31,6 +31,16 @@
   size_t services = 0;
   double elapsedMs = 0;
   std::vector<SentAnswer> answers;
+
+  // How many answers of the simulator's server with this index were acknowledged. A server
+  // without any record counts as 0.
+  int acknowledgedAnswers(int server) const {
+    int count = 0;
+    for (const SentAnswer& answer : answers) {
+      if (answer.server == server && answer.acknowledged) ++count;
+    }
+    return count;
+  }
 };
 
 std::string wellBehavedAddress(int index) { return "127.0.1." + std::to_string(index + 1); }
@@ -109,12 +119,15 @@
     return outcome;
   }
 
-  // Checks presence only. An extra address from a hostile peer passes here, which is why tests
-  // that forbid one also compare services with an exact count.
+  // Checks that each server is in the document and got its acknowledgement exactly once. Of the
+  // document it checks presence only: an extra address from a hostile peer passes here, which is
+  // why tests that forbid one also compare services with an exact count.
   static void expectWellBehavedReported(const RunOutcome& outcome, int count) {
     for (int index = 0; index < count; ++index) {
       EXPECT_EQ(outcome.addresses.count(wellBehavedAddress(index)), 1u)
           << wellBehavedAddress(index) << " missing from " << outcome.document.substr(0, 400);
+      EXPECT_EQ(outcome.acknowledgedAnswers(index), 1)
+          << wellBehavedAddress(index) << " was not acknowledged exactly once";
     }
   }
 
